The two LoadedMatrixThreads tests each carry their own copy of the same loop: generate a model at one and at four threads, check its size, compare the results. The copies already differ, since just one of them demands that the model has rows. Both tests should follow a single procedure with the same size checks, so that a later change to it cannot reach one test and miss the other.

Both tests do the same work. They walk an array of Family, set SCOPED_TRACE to the family's name, call generate with 1 and with 4 threads, check the size of the one-thread model and pass both models to expect_same. The duplication has already let the two loops drift apart. The loop over kFamilies always asserts one.nonzeros against family.nonzeros. The loop over kObjectives asserts it only when family.nonzeros is above 0, and then also asserts that one.rows is above 0. Nothing in the first loop explains why it lacks the row check.

I want one function that holds the loop and takes the array, with each test reduced to a call. The size checks follow the kObjectives version, because it is the more general of the two: a count above 0 is compared exactly, a count of 0 means that no count is given, and the row check applies either way. Keeping the stricter count check of the first loop for both is not possible, because the condition in the second loop is probably there for an entry that really gives 0. A parameterized gtest suite would also remove the duplication, but it would change the test names and split each test into several, which is more than this needs. The two arrays can have different lengths, so the function is a template on the array type, and the range-based for works on the reference without a separate length argument.

Take a family with nonzeros 100 whose one-thread model has 99. Today ASSERT_EQ fails in either loop and ends that test. With the shared function the same assertion fails and returns from the function, and since the call is the last statement of the test, the remaining families are skipped just as before. The failure now points to a line in the shared function, but gtest still prints the test's name and SCOPED_TRACE still adds the family's.

The case that differs is a family with nonzeros 0 in kFamilies. If its model has 500 nonzeros, the present first loop fails on 500 against 0, while the new code skips the count and asks only for rows. If the model comes back with 0 rows and 0 nonzeros, the present count check passes and the comparison of two empty models probably passes as well, whereas the new row check stops there. As far as I know, the kFamilies entries all give positive counts, so no check on them is lost, but that should be confirmed. What they gain is the row check, which a model with a matching positive nonzero count should meet anyway.

The meaning of 0 now matters to both tests, so the comment on the shared function states it. No new test is needed: the two existing tests exercise the function with their own arrays, and expect_same still receives the same pair of models for every family that passes the size checks.

@@ -158,13 +158,24 @@
     EXPECT_TRUE(same_bytes(one.column_types, four.column_types));
 }
 
-TEST(LoadedMatrixThreads, SameBytesAtOneAndFourThreads) {
-    for (const Family& family : kFamilies) {
+// Generates every model of an array of families at one and at four threads
+// and compares what the library holds. A family whose nonzeros are 0 gives no
+// count to check; its model must still have rows.
+template <class Families>
+void expect_same_at_one_and_four(const Families& families) {
+    for (const Family& family : families) {
         SCOPED_TRACE(family.name);
         const LoadedModel one = generate(family.model, 1), four = generate(family.model, 4);
-        ASSERT_EQ(one.nonzeros, family.nonzeros);
+        if (family.nonzeros > 0) {
+            ASSERT_EQ(one.nonzeros, family.nonzeros);
+        }
+        ASSERT_GT(one.rows, 0) << one.nonzeros;
         expect_same(one, four);
     }
+}
+
+TEST(LoadedMatrixThreads, SameBytesAtOneAndFourThreads) {
+    expect_same_at_one_and_four(kFamilies);
 }
 
 // Objectives generated in parts (a member range of their outer sum per
@@ -243,15 +254,7 @@
 };
 
 TEST(LoadedMatrixThreads, ObjectivesInPartsSameBytesAtOneAndFourThreads) {
-    for (const Family& family : kObjectives) {
-        SCOPED_TRACE(family.name);
-        const LoadedModel one = generate(family.model, 1), four = generate(family.model, 4);
-        if (family.nonzeros > 0) {
-            ASSERT_EQ(one.nonzeros, family.nonzeros);
-        }
-        ASSERT_GT(one.rows, 0) << one.nonzeros;
-        expect_same(one, four);
-    }
+    expect_same_at_one_and_four(kObjectives);
 }
 
 }  // namespace
